Switching the language while the program runs is not safe for other threads. `Language::SetLanguage` empties the one string map and refills it, so a `GetString` or `Exists` call on another thread in that time can miss a text that both languages have, or read the map while it changes. Make a switch safe for concurrent lookups: each lookup should see either the old language's complete table or the new one's. Texts already handed out must stay valid until `Shutdown`, which should also free the images of tables that were read more than once. Log messages, their timing and lookup results otherwise stay as they are.

Today all lookups go through one global `std::map`, `g_stringMap`. `SetLanguage` stores the new language in `g_CurrLanguage` and calls `BuildStringMap`, which starts with `g_stringMap.clear()` and then inserts one node per record of the language's image. `GetString` and `Exists` search that same map with no synchronisation. That is fine as long as everything happens on one thread, but nothing in these lines guarantees that.

The program does switch at run time: the Nordic language select screen calls `SetLanguage` with the flag the player picked. The disk error messages call `Exists`, and they probably run on whichever thread met the drive fault. I still have to check which threads look texts up, but a global text lookup is exactly the kind of function that loading code calls without a second thought, so I want it to be safe by construction.

There are two ways this goes wrong. The mild one is that a lookup lands after `clear()` and before its id has been inserted again. `GetString` then falls through to `BuiltInEnglishText` and reports that the string is not in the table, although it is in both tables. The serious one is that `find` walks tree nodes that `clear()` is freeing, or that `emplace` is rebalancing. That is a data race with undefined behaviour, and it can crash.

The obvious repair is a mutex around the map. I do not like it here, because the switch would hold the lock for the whole scan of a file, and every text lookup in the program would pay for a lock that matters only on one screen. A second map that is built aside and swapped in does not help by itself either, since the old map would still have to outlive any reader that is inside it.

The code already has the right idea for the images: they are read once and stay alive because handed-out texts point into them. I extend that to the index. Each file becomes a `LangTable` that owns its image and its map, is filled in the constructor, and offers only const access afterwards. A switch then only stores a pointer in `g_CurrTable`, a `std::atomic<const LangTable*>`. The store happens after the table is complete, so a reader that loads the new pointer also sees all of the table's contents.

Lookups go through `FindCurrent`, which loads the pointer once and searches that table. Because it works on its own copy of the pointer, a switch in the middle of a search changes nothing for that search. When no table is current it returns null, which matches what an empty map gives today: `Exists` answers false and `GetString` goes on to the built-in English.

Take an id whose text is "Yes" in the English table and "Oui" in the French one, with a second thread calling `GetString` while the main thread switches from English to French. Under the present lines the second thread can get "Yes", "Oui" or, in the gap, the built-in English text together with a false report, if the race does not do worse. Under the new lines the pointer refers to one table or the other, so the answer is "Yes" or "Oui" and no report is made.

Ownership needs some care because `LoadLang` may be called again for a language that already has a table. The present lines overwrite `m_Data` and deliberately leave the earlier image alive, but then nothing holds a pointer to it, and `Shutdown` frees only the latest image of each language. I keep every table in `g_AllTables` and let `g_Tables` name the latest one per language. An earlier table stays usable, even as the current one, until the next `SetLanguage` picks up its replacement, and `Shutdown` frees all of them.

Reading the records at load time must not move the log output. Today the damage message and the count banner come from `BuildStringMap`, so they appear on each `SetLanguage` and only for the language being shown. If the `LangTable` constructor printed them, start-up would complain about languages nobody selected. The table therefore only remembers whether it is damaged and how many texts it has, and `SetLanguage` calls `ReportTable` after the pointer is stored. Both messages receive the language as an argument instead of reading the global.

A damaged file shows that this stays equal. Suppose an image of 10 bytes holds a four-byte id, the text "Hi" with its NUL, and three stray bytes. The first record ends at position 7, the three remaining bytes are fewer than the smallest record of five, and 7 differs from 10. The present code finds this out again on every switch and prints the damage message. The new code finds it once, sets `m_damaged`, counts one text, and prints the same message on every switch.

The record rules themselves do not change. An unfinished record still stops the scan and marks the table damaged, an empty text is still left out and marks it too, and `emplace` still keeps the first text when an id occurs twice. `RewriteLineBreaks` now runs only while the table is being constructed, which also means that no image is written to once a text from it can be in someone's hands.

`g_CurrLanguage` becomes atomic as well, because the background video and the Bink player ask for the language or its code. `GetLanguageCode` reads the global up to three times, so I copy it into a local first; otherwise the range check and the array index could see different values. The language and the table are still two separate stores, so a thread that asks for both during a switch can briefly see the new language with the old texts. I accept that, because every single lookup is still answered from a complete table.

The cost is memory and a little start-up time: the index of every loaded language is built at once instead of only the selected one. A map node per text for a handful of languages is small next to the rest of the program, and in return a switch no longer scans a file. Building each table on its first use would save that memory, but it would bring back mutable shared state for no real gain.

A test should load two small tables, keep looking up a shared id on a second thread while the first thread switches back and forth, and accept only the two expected texts. Beyond that, it should check that a pointer taken before a switch still reads the same afterwards, that loading a language again leaves lookups alone until `SetLanguage` is called, and that `Exists` is false after `Shutdown`. A thread sanitizer build would be the most convincing check of the race itself. `Shutdown` still invalidates every text, so it remains a call for when no other thread is looking anything up.

@@ -14,17 +14,49 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
 
 namespace
 {
-S_LangData g_LangData[NUMBER_OF_LANGUAGES];
-E_Language g_CurrLanguage = LANGUAGE_ENGLISH;
-std::map<unsigned int, const char*> g_stringMap;
+// The texts of one language file. The constructor builds the table whole and nothing changes it afterwards, so any
+// number of threads may look texts up in it without a lock.
+class LangTable
+{
+public:
+    explicit LangTable(const std::string& file);
+    ~LangTable() { delete[] m_image.m_Data; }
+    LangTable(const LangTable&) = delete;
+    LangTable& operator=(const LangTable&) = delete;
+
+    // The text of an id; null when the file has none.
+    const char* Find(unsigned int id) const;
+    std::size_t Count() const { return m_texts.size(); }
+    // The file holds something beside whole records with a text.
+    bool IsDamaged() const { return m_damaged; }
+
+private:
+    void ReadRecords();
+
+    S_LangData m_image;
+    std::map<unsigned int, const char*> m_texts; // point into the image
+    bool m_damaged = false;
+};
+
+// Every table read since the start, those of a file read again included: texts handed out point into them, and
+// another thread may be looking one up. Shutdown frees them.
+std::vector<std::unique_ptr<const LangTable>> g_AllTables;
+// The table read last for each language; null for a language without one.
+const LangTable* g_Tables[NUMBER_OF_LANGUAGES] = {};
+// The table texts are looked up in; null while there is none. A language switch only stores this pointer, so a
+// lookup on another thread sees the old table or the new one, each complete.
+std::atomic<const LangTable*> g_CurrTable{nullptr};
+std::atomic<E_Language> g_CurrLanguage{LANGUAGE_ENGLISH};
 bool g_Initialised = false;
 LuaWrapper* g_LuaWrapper = nullptr;
 
@@ -135,7 +167,7 @@
     return CurrentEdition().debugChecks && LanguageNamed(host::Settings().language.c_str(), lang) && !EditionHas(lang);
 }
 
-bool IsLoaded(E_Language lang) { return lang >= 0 && lang < NUMBER_OF_LANGUAGES && g_LangData[lang].m_Data != nullptr; }
+bool IsLoaded(E_Language lang) { return lang >= 0 && lang < NUMBER_OF_LANGUAGES && g_Tables[lang] != nullptr; }
 
 // The files keep line breaks as the two characters '\' 'n'; a space and a line
 // feed take their place so that the text keeps its length and the map's pointers.
@@ -173,7 +205,7 @@
 }
 
 // A text the table lacks never crashes here: it shows in the built-in English (GetString), and the banner says so.
-void WarnCountMismatch(std::size_t count)
+void WarnCountMismatch(E_Language lang, std::size_t count)
 {
     vantoPrintf("\n\n\n");
     vantoPrintf("==================================\n");
@@ -183,52 +215,81 @@
     vantoPrintf("= lacks shows in the built-in    =\n");
     vantoPrintf("= English.                       =\n");
     vantoPrintf("==================================\n");
-    vantoPrintf("The table of language %d holds %zu texts; the program has %u\n", static_cast<int>(g_CurrLanguage),
-                count, kExpectedStringCount);
+    vantoPrintf("The table of language %d holds %zu texts; the program has %u\n", static_cast<int>(lang), count,
+                kExpectedStringCount);
     vantoPrintf("\n\n");
 }
 
-// Builds the map from one image. Only whole records count: a record cut short,
+LangTable::LangTable(const std::string& file)
+{
+    // One byte more than the file, always 0: no text can run past the image.
+    m_image.m_Data = new char[file.size() + 1];
+    std::memcpy(m_image.m_Data, file.data(), file.size());
+    m_image.m_Data[file.size()] = '\0';
+    m_image.m_DataSize = static_cast<unsigned int>(file.size());
+    ReadRecords();
+}
+
+// Fills the map from the image. Only whole records count: a record cut short,
 // a text without its NUL or an empty text is skipped, and the scan never reads
 // outside the image.
-void BuildStringMap(const S_LangData& data)
-{
-    g_stringMap.clear();
-    char* image = data.m_Data;
-    const std::size_t size = data.m_DataSize;
+void LangTable::ReadRecords()
+{
+    const std::size_t size = m_image.m_DataSize;
     std::size_t pos = 0;
-    bool damaged = false;
     strtable::Record record;
     strtable::RecordRead read;
-    while ((read = strtable::ReadRecord(image, size, pos, &record)) != strtable::RecordRead::kNoRoom)
+    while ((read = strtable::ReadRecord(m_image.m_Data, size, pos, &record)) != strtable::RecordRead::kNoRoom)
     {
         if (read == strtable::RecordRead::kUnfinished)
         {
-            damaged = true;
-            pos = size;
-            break;
-        }
-        char* text = image + record.textOffset;
+            m_damaged = true;
+            return;
+        }
+        char* text = m_image.m_Data + record.textOffset;
         if (record.textLength == 0)
         {
-            damaged = true;
+            m_damaged = true;
         }
         else
         {
             RewriteLineBreaks(text, record.textLength);
-            g_stringMap.emplace(record.id, text);
+            m_texts.emplace(record.id, text);
         }
         pos = record.textOffset + record.textLength + 1;
     }
-    if (damaged || pos != size)
-    {
-        vantoPrintf("Language file of language %d is damaged; its whole records are used\n",
-                    static_cast<int>(g_CurrLanguage));
-    }
-    if (g_stringMap.size() != kExpectedStringCount)
-    {
-        WarnCountMismatch(g_stringMap.size());
-    }
+    if (pos != size)
+    {
+        m_damaged = true;
+    }
+}
+
+const char* LangTable::Find(unsigned int id) const
+{
+    const auto it = m_texts.find(id);
+    return it != m_texts.end() ? it->second : nullptr;
+}
+
+// Logs what is wrong with the table a language is about to be shown from. Tables are read for every language at
+// start-up; only the one that is used is worth a warning.
+void ReportTable(E_Language lang, const LangTable& table)
+{
+    if (table.IsDamaged())
+    {
+        vantoPrintf("Language file of language %d is damaged; its whole records are used\n", static_cast<int>(lang));
+    }
+    if (table.Count() != kExpectedStringCount)
+    {
+        WarnCountMismatch(lang, table.Count());
+    }
+}
+
+// The text of an id in the current table; null when the table lacks it or there is no table. The pointer is read
+// once, so a language switch meanwhile does not disturb the search.
+const char* FindCurrent(unsigned int id)
+{
+    const LangTable* table = g_CurrTable.load();
+    return table != nullptr ? table->Find(id) : nullptr;
 }
 } // namespace
 
@@ -250,7 +311,7 @@
     else
     {
         vantoPrintf("The English table could not be read; the texts show in the program's built-in English\n");
-        g_stringMap.clear();
+        g_CurrTable = nullptr;
     }
     g_LuaWrapper = new LuaWrapper();
     LoadLua(g_LuaWrapper, g_LuaFilename);
@@ -284,13 +345,10 @@
         vantoPrintf("Language file '%s' is missing or empty\n", path.c_str());
         return false;
     }
-    // One byte more than the file, always 0: no text can run past the image.
-    char* image = new char[file.size() + 1];
-    std::memcpy(image, file.data(), file.size());
-    image[file.size()] = '\0';
-    // An image already loaded stays alive: texts handed out may point into it.
-    g_LangData[lang].m_Data = image;
-    g_LangData[lang].m_DataSize = static_cast<unsigned int>(file.size());
+    // A table already loaded stays alive: texts handed out may point into it, and it may be the current one until
+    // the next SetLanguage.
+    g_AllTables.push_back(std::unique_ptr<const LangTable>(new LangTable(file)));
+    g_Tables[lang] = g_AllTables.back().get();
     return true;
 }
 
@@ -302,8 +360,10 @@
     {
         return;
     }
+    const LangTable& table = *g_Tables[lang];
     g_CurrLanguage = lang;
-    BuildStringMap(g_LangData[lang]);
+    g_CurrTable = &table;
+    ReportTable(lang, table);
 }
 
 E_Language Language::GetLanguage()
@@ -314,11 +374,13 @@
 
 std::string Language::GetLanguageCode()
 {
-    if (g_CurrLanguage < 0 || g_CurrLanguage >= NUMBER_OF_LANGUAGES)
+    // Read once: another thread may switch the language between the check and the use.
+    const E_Language lang = g_CurrLanguage;
+    if (lang < 0 || lang >= NUMBER_OF_LANGUAGES)
     {
         return std::string();
     }
-    return kLanguageCodes[g_CurrLanguage];
+    return kLanguageCodes[lang];
 }
 
 E_Language Language::GetSystemLanguage()
@@ -371,9 +433,8 @@
         return WideText().c_str();
     }
     VANTO_ASSERT_MSG(g_Initialised, "g_Initialised");
-    const auto it = g_stringMap.find(static_cast<unsigned int>(id));
-    if (it != g_stringMap.end())
-        return it->second;
+    if (const char* text = FindCurrent(static_cast<unsigned int>(id)))
+        return text;
     if (const char* english = BuiltInEnglishText(static_cast<unsigned int>(id)))
     {
         ReportShownInEnglish(static_cast<unsigned int>(id));
@@ -383,7 +444,7 @@
     return g_UndefString;
 }
 
-bool Language::Exists(int id) { return g_stringMap.count(static_cast<unsigned int>(id)) != 0; }
+bool Language::Exists(int id) { return FindCurrent(static_cast<unsigned int>(id)) != nullptr; }
 
 int Language::GetStringId(const char* label) { return static_cast<int>(strtable::IdOf(label)); }
 
@@ -450,12 +511,13 @@
 {
     delete g_LuaWrapper;
     g_LuaWrapper = nullptr;
-    for (S_LangData& data : g_LangData)
-    {
-        delete[] data.m_Data;
-        data = S_LangData();
-    }
-    g_stringMap.clear();
+    // The pointers go first, then the tables with every text handed out.
+    g_CurrTable = nullptr;
+    for (const LangTable*& table : g_Tables)
+    {
+        table = nullptr;
+    }
+    g_AllTables.clear();
     g_CurrLanguage = LANGUAGE_ENGLISH;
     g_Initialised = false;
 }
